The save tests for the weighing dialogs leave gaps. The double-press test covers only a tare and a gross with net, and it counts rows in a single event table per case, so a duplicate gross written beside a correct net passes. A gross alone and a tare with net are not pressed twice there. The failed-save test stops once the dialog is shown to be kept. Please cover all four kinds of weighing, check the tare, gross and net tables after the double presses and the failure, and show that the kept dialog can still save correctly.

The double-press test loops over two cases. One opens TfrmTara, and the other opens the gross and net dialog in the naBruttoNetto mode. Each case queues two clicks on OK and a Return key press in the same turn of the event loop, then expects a single confirmation and one more row in the table named by the case. The scheme is sound, but it covers half of the ways to weigh and looks at one table each time.

The table matters most for the net case. Its entry names EVENT_NETTO, yet a gross with net also writes a gross row, as the failed-save test says in its comment about the gross that the procedure wrote before the net failed. With the present lines, a fault that writes two rows to EVENT_BRUTTO and one to EVENT_NETTO passes: the count goes from 0 to 1 and the test is satisfied. A weighing that is to be written once and whole needs all three event tables in the comparison.

The two missing modes are naBrutto and naTaraNetto. The dialog keeps a separate TWeighingSave for a gross, for a gross with net and for a tare with net, so passing in one mode probably says little about the other two. Both can be reached from the fixture's Gross helper, which already takes the mode as an argument, so no new machinery is needed to open them.

I start with a small helper on the test class that returns the row counts of EVENT_TARA, EVENT_BRUTTO and EVENT_NETTO in a fixed order. A std::vector<int> is enough, because GoogleTest compares and prints it as a whole. A failed comparison then shows all three counts side by side, which tells more than a single number when a row lands in the wrong table.

The second helper opens the gross and net dialog in a given mode and fills it. It queues the vehicle and clicks btnTransport, then queues the default cargo and clicks btnCargo, the same steps that the double-press test and the failed-save test each spell out today. With three modes to prepare, another copy of those steps per mode would bury what differs between the cases, so both tests can share the helper.

The tare with net needs one exception in that helper. Its vehicle already has a stored gross, and that gross carries the cargo, so I do not open the cargo picker in the naTaraNetto mode. Clicking there would also rest on whether the button is enabled in that mode, which has to be checked separately and has nothing to do with saving once.

The vehicles need different histories. The tare case and the gross with net keep the vehicle with a stored tare of 10. The gross alone takes a vehicle with nothing stored, so neither an older tare nor an older gross can influence it. The tare with net takes a vehicle with a stored gross of 30, made through StoredBrutto with cargo 0 and one organisation in all three roles. A weighing of 9 against 30 is a plausible tare, so nothing about the weights should get in the way.

Each case then states how many rows it adds to each table: one tare for the tare dialog, one gross for the gross alone, a gross and a net for naBruttoNetto, and a tare and a net for naTaraNetto. The zeros count as much as the ones. They say that weighing against a stored tare does not write another tare, and that weighing against a stored gross does not write another gross.

Worked through, the setup leaves the counts at 1, 1 and 0 for tare, gross and net. The tare case moves them to 2, 1, 0 and the gross case to 2, 2, 0. The gross with net then has to give exactly 2, 3, 1. If a second press wrote an extra gross, the counts would be 2, 4, 1, and the comparison would fail, whereas the present check on EVENT_NETTO alone still sees its expected 1. The tare with net ends at 3, 3, 2.

I take the counts before the presses and add the expected increments rather than write absolute totals into the cases. The loop shares one database, so absolute totals would depend on the order of the cases and on the setup above them. The confirmation count stays as it is, and the messages for the confirmation, rows, result and recorded boxes carry the name of the case, since a table name no longer identifies it.

The failed-save test removes the stored tare behind the open dialog, presses OK and checks that an error appears and the dialog keeps its state. It already shows that NettoID is 0, OK is enabled and the total still reads 30.00. Its two separate counts become one comparison with 0, 0, 0. That is slightly stronger, because it also says that no tare row has appeared in place of the deleted one.

What the test does not show is that the kept state is any use. An enabled button proves little if the next save then fails or writes twice. I therefore continue the same test instead of writing a second one, because everything a retry needs is already there: the failed dialog, the recorded cameras and the confirmation driver. The message recorder is cleared first, so that any box shown from then on belongs to the recovery.

The recovery has to be one that an operator can really perform. Putting the deleted row back under its old id would need the table's columns and would describe something that does not happen at a weighing post. Taking a new tare and choosing the vehicle again does. I use 12 for the new tare rather than 10, so that the net tells the two apart: 30 less 12 is 18, while a dialog that still held the old value would give 20. The cargo and the weight are deliberately not entered again.

After the second press I expect no message box, two confirmations in total and an accepted dialog. The tables must hold one tare, one gross and one net, which shows that the failed try left nothing behind. The net must refer to the new tare, and its REAL_NETTO must be 18. The cameras must have been asked to save once, under EventBruttoID, which completes the existing check that the snapshots wait for a save that succeeds. All of this concerns the tests alone, and the program itself needs no change.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; the tests drive the dialogs through its helpers.
-class WeighingSaveTest : public WeighingFixture {};
+// Adds what the save tests share: the rows of all event tables, and a filled gross and net dialog.
+class WeighingSaveTest : public WeighingFixture {
+protected:
+    // The rows of EVENT_TARA, EVENT_BRUTTO and EVENT_NETTO, in this order.
+    std::vector<int> Rows()
+    {
+        return {db_.count("EVENT_TARA"), db_.count("EVENT_BRUTTO"), db_.count("EVENT_NETTO")};
+    }
+    // The inbound gross and net dialog with its vehicle and cargo chosen, ready to be weighed.
+    std::unique_ptr<TfrmBruttoNetto> Filled(TNettoAction action, int vehicle)
+    {
+        auto d = Gross(action, 0);
+        pickers_.transports.push_back(Chosen(vehicle));
+        d->btnTransport->click();
+        // A tare with its net takes the cargo from the vehicle's stored gross.
+        if (action != naTaraNetto) {
+            pickers_.cargos.push_back(TCargoChoice{0, u("Продукция по умолчанию"), 0, 0, {}});
+            d->btnCargo->click();
+        }
+        return d;
+    }
+};
 
 // A DialogDriver step that closes the shown dialog as accepted, used here for each save
 // confirmation.
@@ -26,37 +46,45 @@
 
 TEST_F(WeighingSaveTest, TwoPressesAndEnterSaveOneRow)
 {
-    const int vehicle = Vehicle("А123ВС");
     // The stored tare gives the gross-and-net dialog a tare to weigh against.
-    StoredTara(vehicle, 10);
+    const int withTara = Vehicle("А123ВС");
+    StoredTara(withTara, 10);
+    // The stored gross does the same for a tare with its net.
+    const int withBrutto = Vehicle("С345ТУ");
+    const int org = Org("Получатель");
+    StoredBrutto(withBrutto, 30, 0, 0, org, org, org);
+    const int bare = Vehicle("В234ОР");
     struct Case {
-        bool tara;
-        const char* table;
+        const char* name;
+        std::optional<TNettoAction> action; // none: the tare dialog
+        int vehicle;
         double weight;
-    } cases[] = {{true, "EVENT_TARA", 9}, {false, "EVENT_NETTO", 30}};
+        std::vector<int> added; // in the order of Rows()
+    } cases[] = {{"tare", std::nullopt, withTara, 9, {1, 0, 0}},
+                 {"gross", naBrutto, bare, 30, {0, 1, 0}},
+                 {"gross and net", naBruttoNetto, withTara, 30, {0, 1, 1}},
+                 {"tare and net", naTaraNetto, withBrutto, 9, {1, 0, 1}}};
     for (const auto& c : cases) {
         std::unique_ptr<QDialog> dialog;
         QPushButton* ok = nullptr;
-        if (c.tara) {
+        if (!c.action) {
             auto d = std::make_unique<TfrmTara>(nullptr);
             // The answer is queued before the click, because the click opens the picker at once
             // and takes its answer from the queue.
-            pickers_.transports.push_back(Chosen(vehicle));
+            pickers_.transports.push_back(Chosen(c.vehicle));
             d->btnTransport->click();
             ok = d->btOk;
             dialog = std::move(d);
         } else {
-            auto d = Gross(naBruttoNetto, 0);
-            pickers_.transports.push_back(Chosen(vehicle));
-            d->btnTransport->click();
-            pickers_.cargos.push_back(TCargoChoice{0, u("Продукция по умолчанию"), 0, 0, {}});
-            d->btnCargo->click();
+            auto d = Filled(*c.action, c.vehicle);
             ok = d->btOk;
             dialog = std::move(d);
         }
         dialog->show();
         Weigh(c.weight);
-        const int before = db_.count(c.table);
+        std::vector<int> expected = Rows();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += c.added[i];
         // Only one Accept step is queued for this driver, and shown() counts how many
         // confirmations actually opened.
         DialogDriver confirm;
@@ -69,12 +97,12 @@
         // posted by those handlers their turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Exactly one confirmation and one new row mean the later press and Enter did not start a
-        // second save.
-        EXPECT_EQ(confirm.shown(), 1) << c.table;
-        EXPECT_EQ(db_.count(c.table), before + 1) << c.table;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(boxes_->empty());
+        // Exactly one confirmation and the rows of one weighing mean the later press and Enter did
+        // not start a second save.
+        EXPECT_EQ(confirm.shown(), 1) << c.name;
+        EXPECT_EQ(Rows(), expected) << c.name;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(boxes_->empty()) << c.name;
     }
 }
 
@@ -89,11 +117,7 @@
     FakeCameras& cameras = cameras_;
     IPCamers = &cameras;
     TTabloState* board = Board();
-    auto d = Gross(naBruttoNetto, 0);
-    pickers_.transports.push_back(Chosen(vehicle));
-    d->btnTransport->click();
-    pickers_.cargos.push_back(TCargoChoice{0, u("Продукция по умолчанию"), 0, 0, {}});
-    d->btnCargo->click();
+    auto d = Filled(naBruttoNetto, vehicle);
     Weigh(30);
     db_.exec("UPDATE TRANSPORT SET EVENT_TARA_ID = NULL WHERE ID = ?", {vehicle});
     // The dialog still holds the tare it loaded, which now has no row.
@@ -112,8 +136,8 @@
     EXPECT_EQ(boxes_->last().text, LastDBError);
     EXPECT_FALSE(LastDBError.isEmpty());
     // the gross that the procedure wrote before the net failed is gone with it
-    EXPECT_EQ(db_.count("EVENT_BRUTTO"), 0);
-    EXPECT_EQ(db_.count("EVENT_NETTO"), 0);
+    // and no tare has come in place of the deleted one
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 0}));
     EXPECT_NE(d->result(), QDialog::Accepted);
     // NettoID stays 0 and OK stays enabled, so the same dialog can be saved again.
     EXPECT_EQ(d->NettoID, 0);
@@ -125,6 +149,26 @@
     EXPECT_TRUE(cameras.calls.filter("Save").isEmpty());
     EXPECT_FALSE(cameras.calls.contains("ClearIPCamera"));
     EXPECT_FALSE(board->WeightAccepted.load());
+
+    // a new tare is taken and the vehicle chosen again: the kept dialog saves, once
+    // Messages from the failed try are cleared so the check below sees only those of the retry.
+    boxes_->clear();
+    // Another value than the first tare, so the net tells which of the two was used.
+    const int newTara = StoredTara(vehicle, 12);
+    pickers_.transports.push_back(Chosen(vehicle));
+    d->btnTransport->click();
+    // The cargo and the weight are not entered again; the dialog has to have kept them.
+    confirm.then(Accept);
+    d->btOk->click();
+    EXPECT_TRUE(boxes_->empty()) << (boxes_->empty() ? "" : boxes_->last().text.toStdString());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(confirm.shown(), 2);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(db_.scalar("SELECT EVENT_TARA_ID FROM EVENT_NETTO WHERE ID = ?", {d->NettoID}).toInt(), newTara);
+    // A net of 18 is the kept 30 gross minus the new 12 tare.
+    EXPECT_DOUBLE_EQ(db_.scalar("SELECT REAL_NETTO FROM EVENT_NETTO WHERE ID = ?", {d->NettoID}).toDouble(), 18);
+    // the snapshots are saved now, under the new gross
+    EXPECT_EQ(cameras.calls.filter("Save"), (QStringList{QStringLiteral("SaveBruttoFoto %1").arg(d->EventBruttoID)}));
 }
 
 TEST_F(WeighingSaveTest, ATareTakenAtOneWorkstationIsWeighedAgainstAtAnother)
